When the properties of a photograph are read from its Exif block, damaged data disappears without a trace. A block without a readable TIFF header, a first directory without entries, an orientation outside 1 to 8 and an Exif directory without entries all look the same as a photograph that lacks those fields. Whoever investigates missing camera data has nothing to go on. Each of these four cases should leave one line on standard error that says what was found, with the numbers needed to check the file. An empty block is normal and stays silent. The returned properties must not change.

fromExif has several ways to return less than the block seems to promise, and it is silent about all of them. If isValid is false it returns the empty object, and it returns the same empty object if the first directory has no entries. An orientation outside 1 to 8 is dropped by validOrientation. If the Exif pointer leads to a directory without entries, each lookup in photo finds nothing. The decoders store the result in image.properties, so a damaged block and a photograph without metadata look the same there.

The return value should stay as it is, because readers test for a key and a partial object is a sensible answer for a damaged file. What is missing is a side channel for the person who investigates. I know of no logging interface that this code already uses, so I write to stderr through the standard library. A small helper, report, builds the complete line first and passes it to a single fputs call, so that lines from images loaded in parallel are unlikely to be mixed. Each line begins with the size of the block, which helps to match it to a file and to recognise a truncated one.

Only fromExif should report. A JPEG load calls exifOrientation for the header and again for the image, and then calls fromExif, probably on the same block each time. If validOrientation itself wrote the message, one bad orientation would show up three times. I therefore keep validOrientation as a pure check and compare its result with the stored number inside fromExif. The price is that a load which stops after the header says nothing, and I accept that because the properties are not read in that case.

The empty vector needs separate treatment. Many images carry no Exif at all, and the decoders call fromExif without testing for that in the call itself. An empty block has no TIFF header either, so a report on every invalid structure would print a line for perfectly good files. The invalid branch therefore reports only if exif holds at least one byte, and it returns the same empty object either way.

For a bad header, the most useful evidence is the first four bytes, since they hold the byte order and the magic number. Take a block of six bytes, 45 78 69 66 00 00. It does not start with II or MM, so today the result is an empty object and no message. With the change the object is still empty, and stderr gets "Exif block of 6 bytes: no readable TIFF header, starts with 45 78 69 66". Those bytes spell "Exif", which suggests at once that a prefix was left on the block. leadingBytes stops at the end of a shorter block, so a block of one byte prints one byte.

For the orientation, I keep the result of tiff.integer in storedOrientation and validate that. With a stored 9, the present code writes neither the entry in tiffDict nor the top-level one, and says nothing. The new code writes the same two entries or none, and adds "orientation 9 is not within 1 to 8 and is left out". If integer gives no value, the new branch is skipped, so a photograph without an orientation stays silent. The number is printed at its full 64-bit width, so a huge value appears as it was stored.

The two directory messages give the offset that was followed, because that is the place to look in the file. I word them as "has no readable entry", since readDirectory returns an empty directory when it cannot read one, and a directory that really has zero entries probably looks the same. After the message about the Exif directory, the lookups run as before on an empty photo. The messages contain only numbers and never the text fields, so names from Artist or Copyright do not end up in a log.

A test should compare the returned object for each of the four cases with what it is today, and capture stderr to expect exactly one line. It should also pin down silence for an empty vector and for a sound block with orientation 6, because noise on good files would make the messages worthless.

@@ -3,11 +3,15 @@
  * number or a JSON object of camera and exposure fields. Both entry points wrap the bytes in a
  * memory source, check that the structure is valid and read its first directory; fromExif then
  * follows that directory's pointer to the Exif directory. A field without a value is left out, so
- * a reader tests for the key and not for null.
+ * a reader tests for the key and not for null. When fromExif meets damaged data it also writes a
+ * line to stderr, since the result alone cannot tell a damaged block from one without the field.
  */
 #include "engine/loading/ImageProperties.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "engine/loading/TiffStructure.h"
 
@@ -19,6 +23,26 @@
 std::optional<int> validOrientation(std::optional<std::uint64_t> value) {
     if (!value || *value < 1 || *value > 8) return std::nullopt;
     return int(*value);
+}
+
+// The first four bytes in hex, each after a blank. They hold the byte order and the magic number
+// of a TIFF header, so they show whether the block starts in the wrong place.
+std::string leadingBytes(const std::vector<std::uint8_t>& exif) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < exif.size() && i < 4; ++i) {
+        hex += ' ';
+        hex += digits[exif[i] >> 4];
+        hex += digits[exif[i] & 15];
+    }
+    return hex;
+}
+
+// Only fromExif reports: a decoder may ask for the orientation of the same block several times,
+// and one fault should not fill the log. Text fields stay out of the messages.
+void report(const std::vector<std::uint8_t>& exif, const std::string& finding) {
+    const std::string line = "Exif block of " + std::to_string(exif.size()) + " bytes: " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -35,9 +59,17 @@
     nlohmann::json properties = nlohmann::json::object();
     MemoryByteSource source{std::span<const std::uint8_t>(exif)};
     TiffStructure tiff(source);
-    if (!tiff.isValid()) return properties;
+    if (!tiff.isValid()) {
+        // An empty block only means that the image has no Exif.
+        if (!exif.empty()) report(exif, "no readable TIFF header, starts with" + leadingBytes(exif));
+        return properties;
+    }
     auto main = tiff.readDirectory(tiff.firstDirectoryOffset());
-    if (main.empty()) return properties;
+    if (main.empty()) {
+        report(exif, "the first directory at offset " + std::to_string(tiff.firstDirectoryOffset()) +
+                         " has no readable entry");
+        return properties;
+    }
 
     nlohmann::json tiffDict = nlohmann::json::object();
     const std::pair<std::uint16_t, const char*> texts[] = {
@@ -53,16 +85,22 @@
         if (auto value = tiff.text(main, tag)) tiffDict[key] = *value;
     }
     // A valid orientation is stored twice, in the TIFF dictionary and at the top level; 0 or 9 is
-    // stored in neither.
-    if (auto orientation = validOrientation(tiff.integer(main, tifftag::orientation))) {
+    // stored in neither, but reported.
+    const auto storedOrientation = tiff.integer(main, tifftag::orientation);
+    if (auto orientation = validOrientation(storedOrientation)) {
         tiffDict["Orientation"] = *orientation;
         properties[imageproperty::orientation] = *orientation;
+    } else if (storedOrientation) {
+        report(exif, "orientation " + std::to_string(*storedOrientation) + " is not within 1 to 8 and is left out");
     }
     if (!tiffDict.empty()) properties[tiffDictionary] = std::move(tiffDict);
 
     nlohmann::json exifDict = nlohmann::json::object();
     if (auto offset = tiff.integer(main, tifftag::exifIFD)) {
         auto photo = tiff.readDirectory(*offset);
+        if (photo.empty()) {
+            report(exif, "the Exif directory at offset " + std::to_string(*offset) + " has no readable entry");
+        }
         if (auto value = tiff.text(photo, 36867)) exifDict["DateTimeOriginal"] = *value;
         if (auto value = tiff.text(photo, 42036)) exifDict["LensModel"] = *value;
         if (auto value = tiff.rational(photo, 33434)) exifDict["ExposureTime"] = *value;
